A grid cell narrower than its text shows only the start of it, and resting the pointer on the cell tells the user nothing more. Reading a long name or memo means widening the column or opening the value elsewhere.

Resting the pointer on such a cell should show its text in a tooltip: wrapped, exactly as plain text, and shortened with an ellipsis beyond 1000 characters. Cells whose text fits, cells being typed in, masked cells and cells with a tooltip of their own should behave as now. The tooltip should go when that cell takes a key or is given a text.

The cell is a single-line editor, and a text wider than the cell is simply clipped. The grid hands each cell its content through `ShowText`, which stores the string in `m_shownText` and marks it pending. Nothing there, or in `event`, compares the text with the space available, so a clipped text looks just like a complete one.

The pointer gives no help either. A `QEvent::ToolTip` reaches `CGridCell::event`, which lays out a pending text through `ApplyShownText` and then passes the event to `QLineEdit::event`. With no tooltip set on the widget, Qt ignores the event and offers it to the parent. Unless something above the cell answers, the user sees nothing.

The obvious alternative is to call `setToolTip` whenever a text arrives. I don't want that, because `ShowText` is deliberately cheap: it only stores the string, so that a page scrolled many times between two paints is laid out once. Building a tooltip string and measuring a width there would put that cost back on every cell of every page. Answering the tooltip event does the work for one cell, at the moment the user asks.

`event` is also the right place because of its order. `ApplyShownText` runs before anything else for every event type that `LeavesTextWaiting` does not exempt. A tooltip request is not one of the placing and colouring events that function is meant for, so `displayText()` is up to date when I measure it. I measure `displayText()` rather than `text()` because the editor substitutes control characters when it draws, and the question is whether the drawn string fits.

The room is the contents width minus the text margins and minus the small margin that the line editor keeps on each side. Qt does not expose that last margin, so I write it down as a constant of 2 pixels. If some Qt version used a slightly different value, the only effect would be a tooltip appearing or staying away for a text within a few pixels of the cell's width.

Take a cell whose contents are 60 pixels wide, with no text margins, which leaves room for 56. If a twenty-character name measures 140 pixels, the present code shows its first few letters and lets the tooltip event go by. With the new code 140 is greater than 56, so the whole name appears next to the pointer. The text "12" at 14 pixels fits, the helper returns false, and the event goes to `QLineEdit::event` exactly as it does today.

Memos need a limit. `CellValidator` allows up to 64000 characters in a memo field, and a tooltip of that size would cover the screen. I cut the tooltip at 1000 characters and end it with an ellipsis, so a 1001-character text is visibly shortened while one of exactly 1000 is shown in full. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

The same limit saves measuring. A text longer than 1000 characters counts as clipped without asking the font metrics, which avoids laying out a whole memo just to learn the obvious. Only a cell several thousand pixels wide could hold such a text completely, and there the cost of the shortcut is one unnecessary tooltip.

Qt decides for itself whether a tooltip string is rich text, and a plain string is not wrapped. A field holding `<b>Smith</b>` would lose its tags and appear in bold, while a long plain sentence would run across the screen on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup and yields a paragraph that wraps. Runs of ordinary spaces collapse in the tooltip, and a very long word without spaces is probably not broken, both of which I accept for a reading aid.

No-break spaces need one more step. The validator's comments say that they stand for line breaks in field texts, so in the tooltip I turn them into newlines, and a memo reads in lines again. This happens only in the tooltip's copy of the string; what the cell holds is untouched, which matters because the grid reads cell texts back.

Some cells must not answer. While the user is typing, a tooltip repeating a half-finished text is only in the way. A cell with an echo mode other than `Normal` is masked on purpose, so its text must not appear beside it. A cell that has been given its own `toolTip()` keeps it. In all three cases the event takes its present route.

A tooltip can also outlive its text. Qt takes tooltips down on mouse buttons, on the wheel and on leaving the widget, but in general not on a key press or when a text is replaced under a pointer that stays still. Paging through records with the keyboard does exactly that. So `ShowText` and `setText` take the tooltip down before they store the new string, and `keyPressEvent` does so before it hands the key to `OnKeyDown`. Receiving the same text again also closes the tooltip, which is harmless.

I cannot add a member to remember whose tooltip is open without touching the class declaration, and I don't need one. The helper first asks `underMouse()`, which is a flag test and keeps `ShowText` cheap for all other cells. Then it checks that a tooltip is visible and that its string equals the one this cell's current text would give. The comparison ensures that a tooltip belonging to the grid or another widget is left alone, and it is the reason the call has to come before `m_shownText` changes.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow cell and compare `QToolTip::text()`. It should cover a clipped text, a fitting one, a text containing tags, the 1000 and 1001 character boundary, and a clipped text still pending from `ShowText`. It should also check that a masked cell and one in typing mode show nothing. Closing the tooltip is harder to pin down, since `hideText` takes effect after a short delay and `underMouse()` depends on a real pointer position, so that part would need a waiting check.

@@ -8,11 +8,15 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -42,6 +46,61 @@
     default:
         return 0;
     }
+}
+
+// The most characters of a text its tip shows: a whole memo would cover the screen.
+constexpr int kMaxTipLength = 1000;
+// The space the line editor keeps free on each side of its text, besides the text margins.
+constexpr int kEditorMargin = 2;
+
+// The tip that shows a cell's text. A tip takes whatever looks like markup for rich text and wraps
+// nothing else, so the text is escaped and made a paragraph. The no-break spaces that stand for line
+// breaks in the fields break the lines here.
+QString TipFor(const QString &text) {
+    QString shown = text.left(kMaxTipLength);
+    const bool shortened = shown.size() < text.size();
+    // Half a surrogate pair is no character.
+    if (shortened && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown.replace(QChar(QChar::Nbsp), QChar(u'\n'));
+    if (shortened)
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether the cell is too narrow for its text as the editor draws it. The text must be laid out.
+bool IsCutOff(const CGridCell &cell) {
+    // Wider than any cell; a memo is not measured to find that out.
+    if (cell.text().size() > kMaxTipLength)
+        return true;
+    const QMargins margins = cell.textMargins();
+    const int room =
+        cell.contentsRect().width() - margins.left() - margins.right() - 2 * kEditorMargin;
+    return cell.fontMetrics().horizontalAdvance(cell.displayText()) > room;
+}
+
+// Whether resting the pointer on the cell shows its text: not over a text being typed, not for a
+// masked text, and not in place of a tip the cell was given.
+bool HasTextTip(const CGridCell &cell) {
+    return cell.toolTip().isEmpty() && cell.echoMode() == QLineEdit::Normal && !cell.IsTyping() &&
+           IsCutOff(cell);
+}
+
+// Shows the text of a cell too narrow for it; false when the cell has no such tip to show.
+bool ShowTextTip(CGridCell &cell, const QHelpEvent &request) {
+    if (!HasTextTip(cell))
+        return false;
+    QToolTip::showText(request.globalPos(), TipFor(cell.text()), &cell);
+    return true;
+}
+
+// Takes down the tip with the cell's text, and no other widget's. Called before the text changes: the
+// tip is known by the text it shows. Every cell of a page passes here, so the pointer is asked first.
+void HideTextTip(const CGridCell &cell) {
+    if (!cell.underMouse() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == TipFor(cell.text()))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -78,6 +137,8 @@
 }
 
 void CGridCell::ShowText(const QString &text) {
+    // The page may scroll under a pointer that rests.
+    HideTextTip(*this);
     m_shownText = text;
     m_bTextPending = true;
 }
@@ -113,6 +174,7 @@
 }
 
 void CGridCell::setText(const QString &text) {
+    HideTextTip(*this);
     m_bTextPending = false;
     m_shownText = text;
     m_bTextTouched = true;
@@ -133,6 +195,9 @@
 bool CGridCell::event(QEvent *event) {
     if (!LeavesTextWaiting(event->type()))
         ApplyShownText();
+    // Made when asked for, not when the text is set: most cells are never pointed at.
+    if (event->type() == QEvent::ToolTip && ShowTextTip(*this, *static_cast<QHelpEvent *>(event)))
+        return true;
     return QLineEdit::event(event);
 }
 
@@ -200,6 +265,8 @@
 }
 
 void CGridCell::keyPressEvent(QKeyEvent *event) {
+    // A key may change the text or start typing, and a tip does not go by itself on a key.
+    HideTextTip(*this);
     OnKeyDown(VirtualKeyOf(event->key()), event);
 }
 
